The compile fuzz target spells out its setup steps and its checks on the compiler as negated failure conditions, each with its own abort. State them as the conditions that must hold, so a reader sees directly what the target guarantees. What aborts and what passes must stay the same.

The target has seven places of the form "if this went wrong, abort()": four in open_metafile and three in LLVMFuzzerTestOneInput. Each one repeats the abort and states its rule backwards. The single ones are easy enough to read, but the compound ones have to be inverted in the reader's head. `Qb_GetLogicListCount(handle, list, &count) != 0 || count < 0` really says that the call succeeds and the count is not negative. In a fuzz target those rules are the whole point, so they should be readable as they stand.

I add a small helper, require, in the anonymous namespace. It takes the condition that must hold and aborts otherwise. The standard assert would look similar, but it disappears when NDEBUG is defined. The calls to Edit_CreateNewMetafile and Qb_CheckSyntax would then disappear with it, because they stand inside the conditions. A plain function always evaluates its argument. The `errors == 0` test stays an ordinary if, because source with errors is a normal input and not a failure.

The care goes into inverting the two compound conditions. Each `||` of failures becomes an `&&` of successes, which short-circuits at the same point. If sqlite3_open does not return SQLITE_OK, sqlite3_exec is still not called. If Qb_GetLogicListCount returns 0 and sets count to -1, the present condition is true through `count < 0` and the target aborts; the new condition is false through `count >= 0`, so it aborts too. With a return of 0 and a count of 3, both forms let the loop go on to the next list letter.

The one visible difference is in a crash report: the abort now comes from require, so the stack may show one more frame above the function whose check failed. The caller's frame still points at the line of that check. No new test is needed, since the target is itself the check. Running it over a few sources, with and without compile errors, should confirm that valid behaviour still passes.

@@ -32,18 +32,23 @@
   std::filesystem::remove_all(scratch);
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 // The metafile is made once per process in a temporary directory.
 int open_metafile() {
-  if (mkdtemp(scratch) == nullptr) abort();
+  require(mkdtemp(scratch) != nullptr);
   std::string path = std::string(scratch) + "/fuzz.smf";
-  if (Edit_CreateNewMetafile(path.c_str()) != 0) abort();
+  require(Edit_CreateNewMetafile(path.c_str()) == 0);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK)
-    abort();
+  require(sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+          sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(db);
   int handle = -1, versionCompare = 0;
   char message[256];
-  if (Edit_Initialize(&handle, path.c_str(), message, sizeof message, &versionCompare) != 0) abort();
+  require(Edit_Initialize(&handle, path.c_str(), message, sizeof message, &versionCompare) == 0);
   atexit(close_metafile);
   return handle;
 }
@@ -55,13 +60,13 @@
   std::string source(reinterpret_cast<const char*>(data), size);
   int errors = 0, warnings = 0;
   // A compile reports problems of the logic as messages; it never fails.
-  if (Qb_CheckSyntax(handle, source.c_str(), &errors, &warnings) != 0) abort();
+  require(Qb_CheckSyntax(handle, source.c_str(), &errors, &warnings) == 0);
   int count = 0;
   for (char list : {'F', 'T', 'M', 'E'})
-    if (Qb_GetLogicListCount(handle, list, &count) != 0 || count < 0) abort();
+    require(Qb_GetLogicListCount(handle, list, &count) == 0 && count >= 0);
   if (errors == 0) {
     const std::string compiled = InitCheck(handle)->GetEditCompiler()->GetCompiledCode();
-    if (TEditCompiler::CheckStructure(compiled).Kind != TStructureFault::kNone) abort();
+    require(TEditCompiler::CheckStructure(compiled).Kind == TStructureFault::kNone);
   }
   return 0;
 }
